The engine fault tests promise that a faulty request's slot is free again at the next turn, but the check behind that promise cannot fail. It sends a single request to an engine with three slots, so another free slot can serve it even if the faulty one is stuck. The tests for refused infill token ids and for a failed decode do not look at the slots at all. Make these tests fail when a fault keeps its slot, whether the other stream is still running or everything has ended. A lost slot quietly shrinks the server's capacity.

The check I want to repair sits at the end of the loop over the fault cases. Its comment says that the faulty request's slot is free again at the next turn and serves the next request. The code then posts one request with an n_predict of 3 and expects no error and a tokens_predicted of 3. Nothing in it identifies which slot did the work.

The engine in that loop is made with engine_params(3, 384), and the first argument of engine_params is n_parallel, so there are three parallel slots. The steady stream takes one and the fault takes at most one more, which leaves at least one slot that neither of them has used. By the time the next request is posted, the steady stream is over too, and its slot is about to be released as well. The request therefore has somewhere to go whatever happened to the faulty slot.

Take the grammar that reaches a dead end after its first token, and suppose the engine sends the error but forgets to release the slot. Say the stream is in slot 0, the fault in slot 1, and slot 2 is unused. Under the present lines the next request goes to slot 2, since slot 0 is released only by the next update, it generates 3 tokens, and the test passes. The comment claims something that this test would not notice being broken.

There is also a question of when to look. The promise is about the next turn, and in a running server other streams are usually active at that moment. beside_steady_stream drives both requests until both have ended and returns only their results, so the state of the slots just after the error is gone when the test resumes. The measurement has to happen inside that loop.

So I let the helper record how many slots are taken one turn after the fault's last result. At the top of each iteration it notes whether the fault had already ended, then it runs the turn and drains the results. If the fault was over before the turn and the stream is still going, it counts the slots for which available() is false. The declaration describes available() as idle with nothing pending, so a slot whose release is still to come counts as taken.

The expected count is exactly 1, the slot of the steady stream. In the example with the stuck slot 1 the count is 2 and the test fails. In a correct engine the release takes effect at the next slot update, which is how release() is documented, so only the stream's slot remains. A fault that is refused before it reaches a slot gives 1 as well, so one expectation fits every case in the table.

The count starts at -1 and stays there if the stream has ended by the time of the measurement. That matters because the whole point is a fault next to a stream that is still generating. If the fault ever ran only after the stream had finished, the expectation of 1 would fail on -1 instead of passing by accident. The stream asks for 24 tokens, while these faults should end within a few turns, so there is ample room.

The second half of the promise is that the slots serve requests again. For that I replace the single request with as many requests as there are slots, posted together. First comes one turn without new work, because the steady stream may have ended on the last turn and its slot is released only by the next update. turn() runs the queued tasks before update_slots(), so posting straight away could find that slot still taken and would blame a healthy engine.

After that turn no slot may be taken. The requests are posted, one more turn runs, and then every slot must be taken and n_deferred() must be 0. Both numbers are needed. With slot 1 stuck and three requests posted, two start and one is deferred, so the taken count is still 3 and looks right; the deferred count of 1 gives the fault away. Each request must then finish with 3 tokens, which keeps the old expectation for every one of them.

I considered two smaller repairs. Lowering the engine to two slots would leave the stream's own slot free for the follow-up request once the stream ends, so the check would stay just as weak. Pinning the follow-up request to the faulty slot would need to know which slot that was, and a fault refused before launch has none. Counting the slots avoids both problems and does not depend on how the engine picks one.

The refused infill token ids use the same helper but say nothing about slots afterwards. They check that the stream gets its 24 tokens and that the fault yields a single 400 whose message speaks of the vocabulary. A refusal found while a prompt is being loaded probably happens with the slot already occupied, which makes it a likely place for a slot to be lost. I apply both checks there, for each of the two bad prefixes.

The decode failure test drives the engine by itself and ends with the error message. No other stream runs there, so the count beside a stream does not apply, but the follow-up check does. If the slot were left generating after the error, it would still be taken after the extra turn, and the requirement that no slot is taken would fail. The existing expectations on the message stay as they are.

The return type of beside_steady_stream has to grow from a pair to a small struct with three members, and both callers bind a third name. The condition that a task has sent its last result is now needed for the stream and for the fault, so it becomes a small function of its own. For the stream this is the same as before in practice, since its last result is either the final one or an error. The limit of 200 turns is kept, and the header comment now states the promise about the slot as well.

What the tests should pin down is thus a count of 1 beside a running stream, a count of 0 once everything has ended, and a full set of requests starting together with none deferred. I have not run any of this. The expectations rest on the documented behaviour of release() and available() and on the promise the old comment already made. The engine's own handling of a failed decode is the part I would confirm first.

@@ -1,7 +1,8 @@
 // Requests whose next token cannot be chosen, next to requests that generate: a grammar at a dead
 // end, an infill on a model without fill-in-the-middle tokens, token ids outside the vocabulary in
 // the infill parts, a decode that fails for a cause other than a full cache; and "ignore_eos" on
-// a model that has no end-of-sequence token. Each fault ends its own request alone.
+// a model that has no end-of-sequence token. Each fault ends its own request alone and gives its
+// slot back at the next turn.
 #include "engine_turns.h"
 
 namespace {
@@ -36,6 +37,43 @@
     return out;
 }
 
+// Whether the task these results belong to has sent its last one.
+bool has_ended(const std::vector<server_task_result> & results) {
+    return !results.empty() && (results.back().stop || results.back().error);
+}
+
+// The slots that could not take a request now: at work, or with a release still to come.
+int n_taken_slots(const server_context & e) {
+    return (int) std::count_if(e.slots.begin(), e.slots.end(),
+                               [](const server_slot & slot) { return !slot.available(); });
+}
+
+// Checks, once every request has ended, that no slot was lost: all are free after one more turn,
+// and as many requests as there are slots then run at the same time. A single request would not
+// tell, since any free slot may serve it.
+void expect_all_slots_serve(server_context & e) {
+    turn(e);
+    EXPECT_EQ(n_taken_slots(e), 0) << "every slot is free one turn after its request ended";
+
+    const int n_slots = (int) e.slots.size();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n_slots; i++) {
+        ids.push_back(post(e, { { "prompt", token_run(60 + 10 * i, 4) }, { "n_predict", 3 },
+                                { "ignore_eos", true } }));
+    }
+    turn(e);
+    EXPECT_EQ(n_taken_slots(e), n_slots);
+    EXPECT_EQ(e.task_queue.n_deferred(), 0u) << "no request waits for a slot";
+
+    for (const int32_t id : ids) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const std::vector<server_task_result> res = run_until_done(e, id);
+        ASSERT_FALSE(res.empty());
+        ASSERT_FALSE(res.back().error) << res.back().data.dump();
+        EXPECT_EQ(res.back().data["tokens_predicted"], 3);
+    }
+}
+
 // Posts an infill request (the fixture's post() sends completions).
 int32_t post_infill(server_context & e, const json & body) {
     const int32_t id = e.task_queue.get_new_id();
@@ -44,25 +82,37 @@
     return id;
 }
 
-// Runs the steady stream while fault is posted one turn after it started; returns the stream's
-// outcome and every result of the fault.
-std::pair<stream_outcome, std::vector<server_task_result>> beside_steady_stream(
+// The steady stream's outcome, every result of the fault posted next to it, and the slots still
+// taken one turn after the last of those results (the stream's own among them; -1 when the
+// stream was over by then).
+struct side_by_side {
+    stream_outcome                  steady;
+    std::vector<server_task_result> fault;
+    int                             n_taken_after_fault = -1;
+};
+
+// Runs the steady stream while fault is posted one turn after it started, until both have ended
+// (bounded).
+side_by_side beside_steady_stream(
     server_context & e, const std::function<int32_t(server_context &)> & fault) {
     const int32_t steady = post(e, steady_stream());
     std::vector<server_task_result> steady_results;
     turn(e);
     const int32_t bad = fault(e);
-    std::vector<server_task_result> bad_results;
+    side_by_side out;
     for (int t = 0; t < 200; t++) {
+        const bool fault_was_over = has_ended(out.fault);
         turn(e);
         for (server_task_result & r : drain(e, steady)) steady_results.push_back(std::move(r));
-        for (server_task_result & r : drain(e, bad)) bad_results.push_back(std::move(r));
-        const stream_outcome s = outcome_of(steady_results);
-        if ((s.finished || s.error) && !bad_results.empty() && (bad_results.back().stop || bad_results.back().error)) {
-            break;
+        for (server_task_result & r : drain(e, bad)) out.fault.push_back(std::move(r));
+        const bool steady_over = has_ended(steady_results);
+        if (fault_was_over && !steady_over && out.n_taken_after_fault < 0) {
+            out.n_taken_after_fault = n_taken_slots(e);
         }
-    }
-    return { outcome_of(steady_results), bad_results };
+        if (steady_over && has_ended(out.fault)) break;
+    }
+    out.steady = outcome_of(steady_results);
+    return out;
 }
 
 stream_outcome steady_stream_alone() {
@@ -116,7 +166,7 @@
     for (const fault_case & c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = make_turn_engine(engine_params(3, 384));
-        const auto [steady, bad] = beside_steady_stream(*engine, c.post_fault);
+        const auto [steady, bad, n_taken_after_fault] = beside_steady_stream(*engine, c.post_fault);
 
         EXPECT_FALSE(steady.error) << "the other stream sees no error";
         EXPECT_TRUE(steady.finished);
@@ -130,12 +180,10 @@
             << bad.back().data.dump();
         EXPECT_EQ((int) bad.size() - 1, c.n_partial) << "partial results before the error";
 
-        // The faulty request's slot is free again at the next turn, and serves the next request.
-        const std::vector<server_task_result> next =
-            run_until_done(*engine, post(*engine, { { "prompt", token_run(60, 4) }, { "n_predict", 3 },
-                                                   { "ignore_eos", true } }));
-        ASSERT_FALSE(next.back().error) << next.back().data.dump();
-        EXPECT_EQ(next.back().data["tokens_predicted"], 3);
+        // The faulty request's slot is free again at the next turn, while the other stream still
+        // runs, and serves requests again.
+        EXPECT_EQ(n_taken_after_fault, 1) << "only the other stream holds a slot";
+        expect_all_slots_serve(*engine);
     }
 }
 
@@ -156,7 +204,7 @@
     for (const json & prefix : { json::array({ 5, -1 }), json::array({ (int) N_VOCAB }) }) {
         SCOPED_TRACE(prefix.dump());
         auto engine = make_turn_engine(p);
-        const auto [steady, bad] = beside_steady_stream(*engine, [&](server_context & e) {
+        const auto [steady, bad, n_taken_after_fault] = beside_steady_stream(*engine, [&](server_context & e) {
             return post_infill(e, { { "prompt", "" }, { "input_prefix", prefix }, { "input_suffix", "ed" },
                                     { "n_predict", 4 } });
         });
@@ -167,6 +215,8 @@
         EXPECT_EQ(bad[0].data["code"], 400) << bad[0].data.dump();
         EXPECT_NE(bad[0].data["message"].get<std::string>().find("outside the vocabulary"), std::string::npos)
             << bad[0].data.dump();
+        EXPECT_EQ(n_taken_after_fault, 1) << "only the other stream holds a slot";
+        expect_all_slots_serve(*engine);
     }
 
     // With the markers in place, an infill generates.
@@ -205,6 +255,9 @@
     const std::string message = res[0].data["message"];
     EXPECT_EQ(message.find("KV size"), std::string::npos) << message;
     EXPECT_NE(message.find("malformed"), std::string::npos) << message;
+
+    // The failed request gave its slot back, and the engine goes on serving.
+    expect_all_slots_serve(e);
 }
 
 // A vocabulary without an end-of-sequence token (word pieces): "ignore_eos" has nothing to ban,
